When a new cover is made from a full-wrap picture together with JSON changes, the changes are checked up front against a bare default cover. That cover lacks the back cover item the wrap adds and ignores the other settings. Changes aimed at the back cover item are therefore judged as if it did not exist: valid ones may be refused, and bad ones may be found only after work has started. The early check should judge the changes against the items, proportions and options the new cover will really have. The covers made must stay the same.

MakeCover reads the JSON in settings.Changes twice. The first time is before anything starts, so that bad changes are refused cheaply. The second time is inside the try block, after the cover has been made in the scratch folder, and that result is the one written. Both readings go through ChangesFor, which copies program.Cover, gives the copy the final book name and prepares the changes against it.

The trouble is what program.Cover holds at the first reading. MakeCover calls ResetCoverDefaults just before it, and that function sets ItemCount to 0. None of the settings has been applied by then, and the wrap has only been cut into bitmaps. The second reading happens after AddBackCoverItem, which raises ItemCount and fills a new item on the back face. So the same JSON is read against two different covers.

For plain options the difference is probably harmless, but for items it is not. ReadCoverChanges works against the cover as it stands: an item entry can change an existing item, delete one, or add a new one, depending on what the cover holds. Whether an entry for place 0 is legitimate therefore depends on whether place 0 is in use.

Take a wrap picture with changes that only move the back cover item, which is item 0 and the only item. Today the first reading sees ItemCount 0, so the entry has to stand as a brand new item, while the second reading sees ItemCount 1 and treats it as a change to the existing one. An entry that deletes item 0 is worse off: the first reading has nothing to delete, so it is probably refused, although the real cover has exactly that item. With the check made against the right cover, both readings see ItemCount 1 and an item named "back cover" with Face Back, Width 2 and Height 2.5.

The opposite error matters as well. An entry that is fine as a new item but wrong for the existing back cover passes the first reading and fails the second. By then the session has started, its log lines are written and a scratch folder holds pictures. The catch blocks clean the folder up, but MakeCover promises that everything given is read first, and the comment at the check itself says "Refused before anything starts".

The simplest alternative is to drop the first reading and rely on the second. That gives a single correct answer but abandons the early refusal, so I reject it. Another is to skip the early check only when a wrap is given, which merely moves the late failure to the one case where the check is wrong. The better answer is to keep both readings and make the first one see the record the second one will see.

For that I want a draft of the cover: the defaults, then the settings, then the width that follows the front picture, then the back cover item, in the same order in which the real cover gets them. If I wrote those steps out a second time, the draft and the real cover would drift apart at the next change to either. So the steps that touch only the record become functions taking a tCover, and both paths call them.

ApplySettings mixes two targets, the cover record and the camera in program.View. I separate the record part into ApplyToCover, and ApplySettings calls it with program.Cover before it sets Yaw, Pitch and Zoom as it does now. For a box the draft then has ObjectKind 0, because settings.Box assigns ObjectKind::Box, whereas today the first reading keeps whatever kind ResetCoverDefaults chose. The same holds for the background colour and the other options.

The width rule moves out of FitToGivenPictures in the same way. FitFrontWidth keeps the present condition, a cover picture given and no proportions given, and tells its caller whether it changed SizeX, so the log line still appears in exactly the cases where it appears now. In the draft it takes the already decoded front bitmap. With a wrap, MakeCover fills given.Proportions, so the function returns false there and the trim's proportions stand. This is also why the draft must be built from given and not from settings.

AddBackCoverItem does two jobs at present: it fills in the item, and it writes the picture through WriteChanges. The first job needs only the record, so it becomes PlaceBackCoverItem, which returns the item's place for ItemWork::Index. The second job stays where it is and still ends by storing the finished record in program.Cover. The item's fields are assigned in the same order with the same values.

One trap decides where the draft lives. ResetCoverDefaults changes only ItemCount among the items, and SetItemDefaults keeps the reserved bytes and the bytes behind the strings' characters. If I placed the draft's item directly in program.Cover, whatever the check left there could survive into the file that is saved. The draft is therefore a copy, and the program's own record gets no more than the reset it gets today. A tCover is 97112 bytes, and ChangesFor already holds one as a local variable, so passing the draft by value is in keeping with the present code.

The draft does not carry everything. The camera and window fields are filled by StoreView only after the scratch cover exists, and the first reading lacks them today too. They have no bearing on which items exist, and a value given for such a key is probably checked on its own. The picture path that WriteChanges probably gives the back cover item is also absent, but "PicturePath" is taken without effect in the JSON. ChangesFor no longer needs the program, so it takes the cover to read against and the JSON text, which makes it plain at each call which cover is meant.

The cover produced should not change for any request that succeeds today, since the second reading still uses program.Cover after StoreView, and that is the result written. What a caller can notice is that some requests with a wrap are now accepted where they were refused, and that some refusals come before the log and the scratch folder are touched. The decoding of pictures named in the changes still happens at both readings. I leave that alone, because reusing the first result would depend on what PrepareChanges does to the record it is given.

A test should make a cover from a small wrap with changes that delete item 0 and expect success with no items left, and another that changes a field of item 0 and expects one item with that field changed and the name "back cover" kept. A third should give item 0 a value that is out of range and expect InputError with no scratch folder in books/ and no log file written. A comparison of the saved bytes for a wrap without changes, before and after, would guard the point about leftover item bytes.

@@ -37,8 +37,8 @@
 constexpr int kCoverPicture = 1;
 constexpr int kRootPicture = 2;
 
-void ApplySettings(const NewCoverSettings& settings, Program& program) {
-  tCover& cover = program.Cover;
+// The settings kept in the cover's record; the camera's are not among them.
+void ApplyToCover(const NewCoverSettings& settings, tCover& cover) {
   if (settings.Box) cover.ObjectKind = int(ObjectKind::Box);
   if (settings.Proportions) {
     cover.SizeX = (*settings.Proportions)[0];
@@ -51,6 +51,10 @@
   if (settings.Shadow) cover.Shadow = 1;
   if (settings.Reflection) cover.Reflection = 1;
   if (settings.BackColor) cover.BackColor = *settings.BackColor;
+}
+
+void ApplySettings(const NewCoverSettings& settings, Program& program) {
+  ApplyToCover(settings, program.Cover);
   if (settings.Turn) program.View.Yaw = *settings.Turn;
   if (settings.Tilt) program.View.Pitch = *settings.Tilt;
   if (settings.Zoom) program.View.Zoom = *settings.Zoom;
@@ -58,6 +62,14 @@
 
 const std::string& Given(const NewCoverSettings& settings, int n) {
   return settings.Pictures[static_cast<std::size_t>(n - 1)];
+}
+
+// Given a cover picture and no proportions, the width gives the front the picture's shape.
+// Returns whether it did.
+bool FitFrontWidth(const NewCoverSettings& settings, const Bitmap& front, tCover& cover) {
+  if (settings.Proportions || Given(settings, kCoverPicture).empty()) return false;
+  cover.SizeX = FrontWidthProportion(front.Width, front.Height, cover.ObjectKind, cover.SizeY);
+  return true;
 }
 
 Bitmap& MainPicture(Program& program, int n) {
@@ -80,12 +92,9 @@
     program.LogEvent("Plain root picture in the colour of the cover picture's spine edge");
     MainPicture(program, kRootPicture) = PlainSpine(MainPicture(program, kCoverPicture));
   }
-  if (cover && !settings.Proportions) {
-    const Bitmap& front = MainPicture(program, kCoverPicture);
-    tCover& c = program.Cover;
-    c.SizeX = FrontWidthProportion(front.Width, front.Height, c.ObjectKind, c.SizeY);
+  if (FitFrontWidth(settings, MainPicture(program, kCoverPicture), program.Cover)) {
     char proportion[16];
-    std::snprintf(proportion, sizeof proportion, "%.2f", static_cast<double>(c.SizeX));
+    std::snprintf(proportion, sizeof proportion, "%.2f", static_cast<double>(program.Cover.SizeX));
     program.LogEvent("Width proportion " + std::string(proportion) +
                      " gives the front the cover picture's shape");
   }
@@ -108,12 +117,9 @@
           wrap.File + " (back)"};
 }
 
-// The back cover as an item filling the back face, as "Fit picture" fits one.
-void AddBackCoverItem(Program& program, const WrapCut& cut, const std::string& scratchFolder,
-                      const std::string& bookFolder) {
-  PreparedChanges back;
-  back.Changes.Cover = std::make_unique<tCover>(program.Cover);
-  tCover& cover = *back.Changes.Cover;
+// The back cover as an item filling the back face, as "Fit picture" fits one: its place in the
+// record, without its picture. Returns the item's index.
+int PlaceBackCoverItem(tCover& cover) {
   const int i = cover.ItemCount++;
   tCoverItem& item = cover.Items[i];
   SetItemDefaults(item);
@@ -122,8 +128,17 @@
   item.Width = 2;
   item.Height = 2.5f;
   item.Angle = 0;
+  return i;
+}
+
+// The back cover's item added to the program's cover, its picture written to the scratch folder.
+void AddBackCoverItem(Program& program, const WrapCut& cut, const std::string& scratchFolder,
+                      const std::string& bookFolder) {
+  PreparedChanges back;
+  back.Changes.Cover = std::make_unique<tCover>(program.Cover);
+  tCover& cover = *back.Changes.Cover;
   ItemWork work;
-  work.Index = i;
+  work.Index = PlaceBackCoverItem(cover);
   work.PictureFile = cut.BackName;
   back.Changes.Items.push_back(work);
   back.ItemPictures.push_back(cut.Pieces.Back);
@@ -159,12 +174,26 @@
   }
 }
 
-// The changes read against the cover as it stands, under the name it will have.
-PreparedChanges ChangesFor(Program& program, const std::string& coverPath,
-                           const NewCoverSettings& settings) {
+// The cover that the changes will meet, as far as it is known before anything starts: the
+// defaults with the settings, the front's width and the wrap's back cover item. The camera and
+// the window are not stored in it, and no file is written.
+tCover DraftCover(Program& program, const NewCoverSettings& settings,
+                  const MainPictureBitmaps& pictures, bool withBackCover) {
+  ResetCoverDefaults(program);
+  // A copy, since a reset leaves the items' bytes: an item placed in the program's own record
+  // could leave traces in the cover saved later.
   tCover cover = program.Cover;
+  ApplyToCover(settings, cover);
+  FitFrontWidth(settings, pictures[kCoverPicture - 1], cover);
+  if (withBackCover) PlaceBackCoverItem(cover);
+  return cover;
+}
+
+// The changes read against the cover given, under the name it will have.
+PreparedChanges ChangesFor(tCover cover, const std::string& coverPath,
+                           const std::string& changesJson) {
   SetShortString(cover.BookName, CoverNameFromPath(coverPath));
-  return PrepareChanges(ReadCoverChanges(*settings.Changes, cover));
+  return PrepareChanges(ReadCoverChanges(changesJson, cover));
 }
 
 // The failure's text, with the scratch folder when it could not be removed.
@@ -215,9 +244,10 @@
         settings.Wrap->Layout, settings.Box ? int(ObjectKind::Box) : int(ObjectKind::Book));
   }
   if (settings.Changes) {
-    // Refused before anything starts, against a cover as "New..." makes it.
-    ResetCoverDefaults(program);
-    ChangesFor(program, coverPath, settings);
+    // Refused before anything starts, against the items and settings the cover will have: an
+    // entry for the wrap's back cover item must find that item here too.
+    ChangesFor(DraftCover(program, given, pictures, wrap.has_value()), coverPath,
+               *settings.Changes);
   }
 
   // Nothing is drawn: the pictures become files without a GL context.
@@ -236,7 +266,7 @@
     if (settings.Changes) {
       // The camera and the window live outside the record until it is saved.
       StoreView(program, program.Cover);
-      PreparedChanges changes = ChangesFor(program, coverPath, settings);
+      PreparedChanges changes = ChangesFor(program.Cover, coverPath, *settings.Changes);
       WriteChanges(changes, scratch.Path(), made.Folder,
                    [&program](const std::string& line) { program.LogEvent(line); });
       const std::string scratchName = GetShortString(program.Cover.BookName);
